RoundTripIsBitExactIntoAllCopies repeats the same comparison by hand for each field, and the repetition hides gaps. After the load, Y, Ux and Uy are not compared at all, and the slot arrays that are compared are only checked by value. State the stored-real comparison once, and have the test check the committed, working and view arrays bit for bit, with failures naming the field.

The round-trip test promises a bit-exact load into all copies, but its body falls short of that. The parameters go through std::memcmp over 10 bytes, while the slot loop uses EXPECT_EQ on long double values and lists only X, NewX, ViewX, ViewZ and NewUz. The layout checks below then spell out the same 10-byte std::memcmp three more times. Because each comparison is a separate handwritten line, it is easy to miss that Y, Ux and Uy never appear, and that Z and Uz are each checked in only one of their copies.

Two things repeat here, so I remove both. The byte comparison becomes one small helper, SameReal, which returns a testing::AssertionResult and holds the size 10 in one place. It takes const void* because the layout checks compare raw document bytes with a long double, whereas the other checks compare two long doubles. The slot comparisons become a table that pairs each loaded array with the committed array it must repeat, and one inner loop walks that table. Simply adding ten more EXPECT_EQ lines would close the coverage gap, but it would deepen the repetition that caused it.

Suppose a load leaves b.NewY[11] at 0 while a.Y[11] is -1. The present loop passes, since no line reads NewY. With the table, the NewY row compares the two values, fails and prints NewY[11]. A second case is a saved 0.0 that comes back as -0.0 in X: EXPECT_EQ treats the two as equal, while SameReal sees a different sign bit and fails. An X value that comes back unchanged, say 1, passes under both forms.

The comparison has to stay at 10 bytes and not grow to sizeof(long double). A long double usually occupies more memory than its stored form, and the remaining bytes are padding with no defined content, so comparing them could fail for no good reason. The view copies exist only for the coordinates, so the table has three rows each for X, Y and Z but two each for Ux, Uy and Uz, which makes fifteen rows. The header says that DistributeDocument fills the committed, working and view copies of all 100 slots, so the wider check asks for nothing beyond the stated contract.

I keep the literal offsets 0, 192 and 5192 + 990 in the layout checks. They pin the file format independently of the constants that the program itself uses, and replacing them with those constants would weaken the test. The presence checks also stay as they are, because they compare single bytes and not reals. One thing is lost: a failed slot comparison no longer prints the two values. In exchange, the message names the array and the slot, and a parameter failure now gives the name from kParameterNames, where today it only reports a nonzero std::memcmp result.

@@ -49,6 +49,14 @@
     return s;
 }
 
+// A document stores a real as the first 10 bytes of a long double. Comparing those bytes checks
+// the bits themselves, not just values that compare equal.
+::testing::AssertionResult SameReal(const void* expected, const void* actual) {
+    constexpr std::size_t kRealSize = 10;
+    if (std::memcmp(expected, actual, kRealSize) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored bytes differ";
+}
+
 TEST_F(DocumentTest, RoundTripIsBitExactIntoAllCopies) {
     TaonState a = Sample();
     TaonsDocument doc;
@@ -59,22 +67,30 @@
     TaonsDocument back;
     TaonState b;
     LoadDocument(Path("a.ato"), back, b);
-    // Comparing the 10 stored bytes checks the bits themselves, not just values that compare
-    // equal.
-    for (int p = 0; p < kParameterCount; ++p) EXPECT_EQ(0, std::memcmp(ParameterField(a, p), ParameterField(b, p), 10));
+    for (int p = 0; p < kParameterCount; ++p)
+        EXPECT_TRUE(SameReal(ParameterField(a, p), ParameterField(b, p))) << kParameterNames[p];
+    // Each loaded array beside the committed array it must repeat; velocities have no view copy.
+    const struct {
+        const char* name;
+        const long double* saved;
+        const long double* loaded;
+    } arrays[] = {
+        {"X", a.X, b.X},     {"NewX", a.X, b.NewX},    {"ViewX", a.X, b.ViewX},
+        {"Y", a.Y, b.Y},     {"NewY", a.Y, b.NewY},    {"ViewY", a.Y, b.ViewY},
+        {"Z", a.Z, b.Z},     {"NewZ", a.Z, b.NewZ},    {"ViewZ", a.Z, b.ViewZ},
+        {"Ux", a.Ux, b.Ux},  {"NewUx", a.Ux, b.NewUx}, {"Uy", a.Uy, b.Uy},
+        {"NewUy", a.Uy, b.NewUy}, {"Uz", a.Uz, b.Uz},  {"NewUz", a.Uz, b.NewUz},
+    };
     for (int k = 1; k <= kMaxTaons; ++k) {
         EXPECT_EQ(a.GravonPresent[k], b.GravonPresent[k]);
-        EXPECT_EQ(a.X[k], b.X[k]);
-        EXPECT_EQ(a.X[k], b.NewX[k]);
-        EXPECT_EQ(a.X[k], b.ViewX[k]);
-        EXPECT_EQ(a.Z[k], b.ViewZ[k]);
-        EXPECT_EQ(a.Uz[k], b.NewUz[k]);
+        for (const auto& array : arrays)
+            EXPECT_TRUE(SameReal(&array.saved[k], &array.loaded[k])) << array.name << "[" << k << "]";
     }
     // Layout: DT first, X[1] at 192, presence at 6192.
-    EXPECT_EQ(0, std::memcmp(&back.bytes[0], &a.DT, 10));
-    EXPECT_EQ(0, std::memcmp(&back.bytes[192], &a.X[1], 10));
+    EXPECT_TRUE(SameReal(&a.DT, &back.bytes[0]));
+    EXPECT_TRUE(SameReal(&a.X[1], &back.bytes[192]));
     // Uz[100] sits at 192 + 5 * 1000 + 99 * 10 = 6182.
-    EXPECT_EQ(0, std::memcmp(&back.bytes[5192 + 990], &a.Uz[100], 10));
+    EXPECT_TRUE(SameReal(&a.Uz[100], &back.bytes[5192 + 990]));
     // Slot 7 is byte 6192 + 6, and its presence value 2 is kept rather than reduced to 1.
     EXPECT_EQ(2, back.bytes[6192 + 6]);
 }
